The settings file tests barely cover applying stored lines to a window. A position among a fixed number of choices and a plain text line have no case, and a check box is tried only with the value 1. The check on a file shorter than its setters does not show that the line it does have was applied. Please cover choices, check boxes and text lines, including refused values, mixed kinds in one file, lines from damaged files, and a newly written file applied back. A mistake here would restore a window wrongly without any test failing.

SettingsFile hands its lines to a window through apply(), which takes a list of SettingsLine objects and gives each one line in order. SettingsLine comes in four kinds: integer, choice, flag and text. The tests mostly look at the bytes and the decoding, and the applying side rests on integer setters and one flag that reads 1. The factories choice and text have no case at all, so a mistake in either one would pass unnoticed.

The short file check shows the weakness well. It writes "5\r\n", calls shortFile.read() without looking at the status, and passes two integer setters whose bodies are empty. The only thing it verifies is that apply() returns false. An apply() that gave up before the first setter would satisfy it, and so would a read that failed and left no lines.

The documented contract is stronger than that: apply() stops at the first line that is missing or fails, and what was applied before it stays. I therefore want the setters in that check to record their values. For "5\r\n", present goes from 0 to 5 and missing keeps its starting value of -1, while apply() still returns false. Under the present lines the same input yields just the false result.

I start missing at -1 rather than 0 on purpose. A failed integer conversion commonly produces 0, so if apply() wrongly called the second setter with such a result, a variable that began at 0 would look untouched. With -1 the mistake becomes visible. I also turn the bare read() into a comparison with Status::Read, so a false result cannot come from a file that was never read.

For choice, the contract is a position from 0 to count - 1, and any other number fails like a line that is not a number. The interesting values are therefore the two ends and their neighbours. With a count of 3, the lines "0" and "2" must be taken, while "3" and "-1" must be refused, and so must the word "to". An off-by-one in the upper bound would show at "3".

The same care about the starting value applies there. -1 is a tempting mark for a setter that was not called, but it is also one of the refused inputs, so a setter wrongly called with -1 would leave no trace. I use 99 instead, which none of the rows contains. For the line "3", the test then expects applyTo() to return false and applied to be 99 still.

A flag differs from a choice in a way that is easy to get wrong. It is checked when the whole number is 1, which means that another number such as 2 is still a valid line and unchecks the box. Only a line that is no number, such as "ja", is refused. A reader could reasonably expect 2 to be refused or to count as checked, so a row for it pins down the rule.

A bool has no spare value that could mean "not called". If I began with false only, a refused line that wrongly set the box to false would pass. I therefore run each flag row from both starting states and expect the old state to survive a refusal. For "ja", the variable must stay false when it begins false and stay true when it begins true. For "2", it must end false in both runs.

I considered one table for every kind, with a column that names the factory. It would need a way to turn that column into a setter, and the expected value would have to be an int in some rows and a bool in others. Two small tables with plain columns are easier to read, and they follow the data function and test function pairs already in use here. They call applyTo() directly, because a refused value needs no file to show itself.

Direct calls cannot show how kinds share one file, though, so I also want a case that goes through apply(). The file holds "2", an empty line, "1", "Grøn" and "9", and the setters are a choice of three, a text, a flag and another text. The empty line matters most. If it were skipped, the first text setter would receive "1" and every later setter would be one line off. The variable for that text begins as "urørt", so the test shows that the empty text really arrives.

The fifth line in that file has no setter. The documentation says that apply() is true when every applier got its line, which says nothing against surplus lines. A stored file with more lines than the window asks for should therefore still count as complete, and the case expects true. Together with the short file check, this covers a mismatch between lines and setters in both directions.

Damage is a separate matter. A file with bytes that its encoding cannot read is flagged, yet what it holds is still meant to be applied. The damage test compares lines() and damaged() and stops there, so an apply() that refused damaged files would go unnoticed. I add one text setter per expected line, all appending to the same list, and compare that list with the lines of the row. The rows for undamaged files then go through the same check at no extra cost.

The new file test ends by comparing the bytes on disk with "Æble", 1 and 0. That fixes the stored form, but it does not show that SettingsFile::flag() and SettingsLine::flag agree about it. Reading the file again through the same object and applying a text and two flags closes that loop. The variable for the checked box starts false and the one for the unchecked box starts true, so both must change for the test to pass. The second read() also has to move on from Status::Missing to Status::Read.

The opening comment has to follow, because it says what the file tests and how the static functions relate to read(). It should mention that a SettingsLine may be tried on a line of its own and that the rows now include values for choices and flags. Everything I need is already declared by SettingsFile.h or used from Qt Test, and std::vector comes with that header, so I see no need for another include. The expectations come from the documented behaviour of each factory and of apply(), and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests reading and writing a line-based settings text file: each test writes raw bytes to a
  * fixture, reads it through SettingsFile, then checks the lines, the damage flag, the status and
  * the bytes written back. Every test calls read() before lines(), damaged(), apply() or write(),
- * while the static parse() and format() work on bytes with no file. The rows cover CRLF, LF and CR
- * breaks, a UTF-8 or UTF-16 mark, unmarked UTF-8 and Windows-1252 text.
+ * while the static parse() and format() work on bytes with no file, and a SettingsLine is also tried
+ * on a line of its own. The rows cover CRLF, LF and CR breaks, a UTF-8 or UTF-16 mark, unmarked UTF-8
+ * and Windows-1252 text, and the values that a choice or a flag takes or refuses.
  */
 #include "app/SettingsFile.h"
 
@@ -19,7 +20,12 @@
     void damagedFileSaysSo_data();
     void damagedFileSaysSo();
     void windows1252ThatWouldReadAsUtf8IsWrittenWithAMark();
+    void choiceTakesOnlyItsPositions_data();
+    void choiceTakesOnlyItsPositions();
+    void flagIsCheckedOnlyByOne_data();
+    void flagIsCheckedOnlyByOne();
     void appliesUntilTheFirstBadLine();
+    void appliesLinesOfMixedKinds();
     void writesBackInTheEncodingItWasReadIn_data();
     void writesBackInTheEncodingItWasReadIn();
     void newFileIsUtf8WithCrLf();
@@ -120,6 +126,12 @@
     QCOMPARE(settings.read(), SettingsFile::Status::Read);
     QCOMPARE(settings.lines(), lines);
     QCOMPARE(settings.damaged(), damaged);
+    // Damaged or not, what the file holds is applied: one text setter for each line.
+    QStringList applied;
+    const std::vector<SettingsLine> setters(
+        size_t(lines.size()), SettingsLine::text([&](const QString &line) { applied << line; }));
+    QVERIFY(settings.apply(setters));
+    QCOMPARE(applied, lines);
 }
 
 // Found by fuzzing: Windows-1252 text whose letters happen to form UTF-8 read back as damaged UTF-8
@@ -144,6 +156,57 @@
     // which would read back as other text; the mark keeps the lines as given.
     QCOMPARE(SettingsFile::format(only, read.encoding).encoding, TextEncoding::Utf8Bom);
     QCOMPARE(SettingsFile::parse(SettingsFile::format(only, read.encoding).bytes).lines, only);
+}
+
+void SettingsFileTest::choiceTakesOnlyItsPositions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("position");
+    // For a choice among three. 99 stands for a setter that was not called; -1 would not do, since it
+    // is one of the lines.
+    QTest::newRow("first") << QStringLiteral("0") << true << 0;
+    QTest::newRow("last") << QStringLiteral("2") << true << 2;
+    QTest::newRow("one past the last") << QStringLiteral("3") << false << 99;
+    QTest::newRow("one before the first") << QStringLiteral("-1") << false << 99;
+    QTest::newRow("no number") << QStringLiteral("to") << false << 99;
+}
+
+void SettingsFileTest::choiceTakesOnlyItsPositions()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    QFETCH(int, position);
+    int applied = 99;
+    const SettingsLine setter = SettingsLine::choice(3, [&](int value) { applied = value; });
+    QCOMPARE(setter.applyTo(line), taken);
+    QCOMPARE(applied, position);
+}
+
+void SettingsFileTest::flagIsCheckedOnlyByOne_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    // Any other number is a valid line too, and unchecks the box.
+    QTest::newRow("another number") << QStringLiteral("2") << true << false;
+    QTest::newRow("no number") << QStringLiteral("ja") << false << false;
+}
+
+void SettingsFileTest::flagIsCheckedOnlyByOne()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    QFETCH(bool, checked);
+    // From both states, so that a refused line is seen to leave the box as it was.
+    for (const bool before : { false, true }) {
+        bool applied = before;
+        const SettingsLine setter = SettingsLine::flag([&](bool value) { applied = value; });
+        QCOMPARE(setter.applyTo(line), taken);
+        QCOMPARE(applied, taken ? checked : before);
+    }
 }
 
 void SettingsFileTest::appliesUntilTheFirstBadLine()
@@ -171,9 +234,37 @@
 
     // A line beyond the end of the file fails the same way.
     SettingsFile shortFile(writeFile("5\r\n"));
-    shortFile.read();
-    // Two setters for a one-line file: the second has no line, so apply reports false.
-    QVERIFY(!shortFile.apply({ SettingsLine::integer([](int) {}), SettingsLine::integer([](int) {}) }));
+    QCOMPARE(shortFile.read(), SettingsFile::Status::Read);
+    int present = 0, missing = -1;
+    // Two setters for a one-line file: the first gets its line, the second has none, so apply
+    // reports false.
+    QVERIFY(!shortFile.apply({
+        SettingsLine::integer([&](int value) { present = value; }),
+        SettingsLine::integer([&](int value) { missing = value; }),
+    }));
+    QCOMPARE(present, 5);
+    QCOMPARE(missing, -1);
+}
+
+void SettingsFileTest::appliesLinesOfMixedKinds()
+{
+    // The empty second line keeps its place, and the fifth line has no setter, which is no failure.
+    SettingsFile settings(writeFile("2\r\n\r\n1\r\nGr\xC3\xB8n\r\n9\r\n"));
+    QCOMPARE(settings.read(), SettingsFile::Status::Read);
+    int position = -1;
+    QString empty = QStringLiteral("urørt");
+    bool checked = false;
+    QString text;
+    QVERIFY(settings.apply({
+        SettingsLine::choice(3, [&](int value) { position = value; }),
+        SettingsLine::text([&](const QString &value) { empty = value; }),
+        SettingsLine::flag([&](bool value) { checked = value; }),
+        SettingsLine::text([&](const QString &value) { text = value; }),
+    }));
+    QCOMPARE(position, 2);
+    QCOMPARE(empty, QString());
+    QVERIFY(checked);
+    QCOMPARE(text, QStringLiteral("Grøn"));
 }
 
 void SettingsFileTest::writesBackInTheEncodingItWasReadIn_data()
@@ -219,6 +310,19 @@
     QCOMPARE(file.readAll(),
         QByteArray("\xC3\x86"
                    "ble\r\n1\r\n0\r\n"));
+
+    // Read again, the file gives back what was written; each box starts in the opposite state.
+    QCOMPARE(settings.read(), SettingsFile::Status::Read);
+    QString text;
+    bool checked = false, unchecked = true;
+    QVERIFY(settings.apply({
+        SettingsLine::text([&](const QString &value) { text = value; }),
+        SettingsLine::flag([&](bool value) { checked = value; }),
+        SettingsLine::flag([&](bool value) { unchecked = value; }),
+    }));
+    QCOMPARE(text, QStringLiteral("Æble"));
+    QVERIFY(checked);
+    QVERIFY(!unchecked);
 }
 
 void SettingsFileTest::folderInPlaceOfFileIsUnreadable()
